ApplyWindowProperty is hard to follow. Choosing or creating the scope file, checking the fields and filling the settings record all share one body and one result variable. The refusal result is assembled by hand in three places. The test for a TCP protocol, which decides what the pause and address fields mean, is written out once for the number check and again for the copy, so the two could drift apart. Please restructure this so that the scope file decision stands on its own and each of those rules is stated once. Outcomes, messages, focus fields, file writes and their order must stay as they are.

ApplyWindowProperty does three jobs in one body. It decides which scope file the window uses, it checks the device path and the link numbers, and it copies the typed texts into the TBaseProperty. All three share a `WindowPropertyResult result` that is declared on the first line and returned on the last. To know what the final `return result` hands back, I have to confirm that no branch on the way down has touched `result` without returning.

The first job is the hardest to read. It is an if/else chain with five branches. Two of them set `property.FilePath` and fall through to the rest of the function, and the other three fill `result` and return. Whether a branch continues or ends the call is visible only from its last line, and the branch that creates the file sits at the bottom, after every case that does not create one.

The second weakness is repetition. A refusal is built in three places: for a missing scope file, for a bad device path and for a bad link number. Each one sets `outcome` to Refused, fills `refusal` and returns. If one of them forgot the outcome, the result would keep its default, which is Applied, and the dialog would probably close on a field it should have refused. Nothing is wrong today, but a fourth check would have to repeat the same steps correctly.

The third weakness matters most to me. `OverTcp(ProtocolNamed(fields.protocol))` is written once in CheckLinkNumbers and once before the copy. Both places need the same answer, because under TCP the pause field carries the slave address and the address field carries the IP. If only one of them changed, the range checks could run on an IP address, or an unchecked text could land in `FrameEnd`.

So I give each of these rules one home. HoldsTcpLink answers the protocol question for a WindowPropertyFields, and both the number check and the copy ask it. RefusedResult takes a WindowPropertyRefusal and returns a finished result with the outcome set, so a caller cannot set one without the other. Both go in the unnamed namespace beside MissingFileMessage, since nothing outside needs them.

The scope file decision becomes SettleScopeFile. It returns `std::optional<WindowPropertyResult>`: an empty optional means that `property.FilePath` is set and the call goes on, and a value is the result that ends the call. The chain turns into early returns in the same order: existing file, missing file for an existing window, no answer yet, answer no, and last the creation. ApplyWindowProperty then settles the file, writes the device path, checks and copies.

I considered returning the path from SettleScopeFile and letting the caller assign it. The function would then have to return either a path or a result, which needs a variant or an output parameter, and the record is already at hand. Passing the TBaseProperty keeps the assignment where it happens today. I also considered a small class holding the fields and the record, but these steps run once and in sequence, so plain functions are enough.

I leave the copy inside ApplyWindowProperty. It is a run of assignments with one branch, and the comments beside it explain which values survive under TCP. Moving it out would shift many lines for little gain. The two checks also stay as two calls in a row, because each now takes one line and their order is worth seeing: the device path is judged first, so its refusal wins when both are bad.

The order of side effects must not move. The device path is written into a new window's file before the checks, and the comment there says this is deliberate, so that write stays between settling the file and checking it. `property.FilePath` is still set before any refusal from the checks. Inside the creation path the assignment still follows `Save`, so if saving throws, the record keeps its old FilePath, just as it does now.

Take a window that is not new, with `winPath` set to "trend" and no such file. At present the `!newWindow` branch sets Refused, stores the missing-file message with the focus on WinPath, and returns. With SettleScopeFile the same test returns RefusedResult with the same message and focus, and ApplyWindowProperty passes it on. In both cases the record is untouched and nothing is written.

Now take a new window with the same "trend". Without an answer both forms return AskCreate with the question from CreateScopeFileQuestion. With the answer no, both return Closed. With the answer yes, both compute "trend.scp", create the folder when the path has one, save an empty document only if "trend.scp" does not exist yet, and set FilePath to "trend.scp". The device path is then written into that file.

For the protocol rule, take "MODBUS TCP" with `frameEnd` "5000". CheckLinkNumbers returns nothing before it reaches the limit of 3000, and the copy puts "5000" into SlaveAddr. That holds before and after, but now both steps get their answer from HoldsTcpLink. Under "QuBUS" the same text reaches the range check, which should refuse it, so the copy never runs and only FilePath may have changed.

The callers need no change. The dialog calls ApplyWindowProperty once without an answer and again with the engineer's choice, and the signature and the outcomes it sees are the same. The new functions are private to this file. A successful call returns a fresh WindowPropertyResult, whose default outcome is Applied, which is the value the untouched `result` carries today.

The existing tests already call ApplyWindowProperty for an existing window, for a new one without an answer and with both answers, so they should cover most of the restructured paths. What I would want pinned is the partial state: after a refused device path in a new window, FilePath is set and the file holds `devicepath`, while DevicePath in the record is still the old one. I would also pin that answering yes to "trend" leaves the contents of an existing "trend.scp" in place apart from its device path. Both follow from the present lines, so such tests would pass before and after.

@@ -23,6 +23,17 @@
 constexpr std::string_view kScopeExtension = ".scp";
 
 std::string MissingFileMessage(const std::string& name) { return "Фаил " + name + "\nне существует !"; }
+
+// Decides what the pause and address fields mean. The check of the link numbers and the copy into
+// the record both ask here, so that they cannot disagree.
+bool HoldsTcpLink(const WindowPropertyFields& fields) { return OverTcp(ProtocolNamed(fields.protocol)); }
+
+WindowPropertyResult RefusedResult(WindowPropertyRefusal refusal) {
+  WindowPropertyResult result;
+  result.outcome = WindowPropertyOutcome::Refused;
+  result.refusal = std::move(refusal);
+  return result;
+}
 
 }  // namespace
 
@@ -55,7 +66,7 @@
 std::optional<WindowPropertyRefusal> CheckLinkNumbers(const WindowPropertyFields& fields) {
   // Under TCP the fields hold the IP address and the device address, which are not range-checked
   // here.
-  if (OverTcp(ProtocolNamed(fields.protocol))) return std::nullopt;
+  if (HoldsTcpLink(fields)) return std::nullopt;
   if (auto message = CheckIntegerRange(fields.frameEnd, 3000))
     return WindowPropertyRefusal{std::move(*message), WindowPropertyField::FrameEnd};
   if (auto message = CheckIntegerRange(fields.address, 255))
@@ -79,53 +90,59 @@
   return name;
 }
 
-WindowPropertyResult ApplyWindowProperty(const WindowPropertyFields& fields, bool newWindow,
-                                         std::optional<bool> createAnswer, TBaseProperty& property) {
-  WindowPropertyResult result;
+namespace {
+
+// Settles which scope file the window uses, creating it when the user agreed, and sets
+// property.FilePath. When no file is settled the record stays as it was and the returned result
+// ends ApplyWindowProperty.
+std::optional<WindowPropertyResult> SettleScopeFile(const WindowPropertyFields& fields, bool newWindow,
+                                                    std::optional<bool> createAnswer, TBaseProperty& property) {
   // An existing file is used as typed, in either mode, without ".scp" being added.
   if (FileExists(fields.winPath)) {
     property.FilePath = fields.winPath;
-  } else if (!newWindow) {
-    result.outcome = WindowPropertyOutcome::Refused;
-    result.refusal = {MissingFileMessage(fields.winPath), WindowPropertyField::WinPath};
-    return result;
-  } else if (!createAnswer) {
+    return std::nullopt;
+  }
+  if (!newWindow) return RefusedResult({MissingFileMessage(fields.winPath), WindowPropertyField::WinPath});
+
+  WindowPropertyResult result;
+  if (!createAnswer) {
     result.outcome = WindowPropertyOutcome::AskCreate;
     result.question = CreateScopeFileQuestion(fields.winPath);
     return result;
-  } else if (!*createAnswer) {
+  }
+  if (!*createAnswer) {
     result.outcome = WindowPropertyOutcome::Closed;
     return result;
-  } else {
-    const std::string path = WithScopeExtension(fields.winPath);
-    // A fresh workspace has no scope window folder yet.
-    const std::string directory = DirectoryOf(path);
-    if (!directory.empty()) EnsureDirectory(directory);
-    // "name" may already exist as "name.scp": an empty file must not replace it.
-    if (!FileExists(path)) IniDocument().Save(path);
-    property.FilePath = path;
   }
+
+  const std::string path = WithScopeExtension(fields.winPath);
+  // A fresh workspace has no scope window folder yet.
+  const std::string directory = DirectoryOf(path);
+  if (!directory.empty()) EnsureDirectory(directory);
+  // "name" may already exist as "name.scp": an empty file must not replace it.
+  if (!FileExists(path)) IniDocument().Save(path);
+  property.FilePath = path;
+  return std::nullopt;
+}
+
+}  // namespace
+
+WindowPropertyResult ApplyWindowProperty(const WindowPropertyFields& fields, bool newWindow,
+                                         std::optional<bool> createAnswer, TBaseProperty& property) {
+  if (auto ended = SettleScopeFile(fields, newWindow, createAnswer, property)) return std::move(*ended);
   // The device path is written before the checks below, so a new window's file gets it even when
   // the device path is then refused.
   if (newWindow) WriteProfileString(property.FilePath, kScopeSettingsSection, "devicepath", fields.devPath);
 
-  if (auto refusal = CheckDevicePath(fields.devPath)) {
-    result.outcome = WindowPropertyOutcome::Refused;
-    result.refusal = std::move(*refusal);
-    return result;
-  }
-  if (auto refusal = CheckLinkNumbers(fields)) {
-    result.outcome = WindowPropertyOutcome::Refused;
-    result.refusal = std::move(*refusal);
-    return result;
-  }
+  if (auto refusal = CheckDevicePath(fields.devPath)) return RefusedResult(std::move(*refusal));
+  if (auto refusal = CheckLinkNumbers(fields)) return RefusedResult(std::move(*refusal));
   // A refusal above leaves the record unchanged apart from FilePath, which is already set.
   property.DevicePath = fields.devPath;
   property.MemArea = fields.memArea;
   property.Protocol = fields.protocol;
   // Under TCP the pause field carries the slave address and the address field the IP. The port
   // name, baud and pause then keep their previous values.
-  if (OverTcp(ProtocolNamed(fields.protocol))) {
+  if (HoldsTcpLink(fields)) {
     property.SlaveAddr = fields.frameEnd;
     property.IPAddress = fields.address;
     property.IPPort = fields.ipPort;
@@ -135,7 +152,7 @@
     property.FrameEnd = fields.frameEnd;
     property.SlaveAddr = fields.address;
   }
-  return result;
+  return WindowPropertyResult();
 }
 
 }  // namespace quillon
